The rhodopsin case checks the retinal's spheres and grey bond cylinders only in the canvas-size frame, so a fault in how the four-times supersampled frame draws that pocket would go unnoticed there. We want the same sphere, cylinder and link checks on the high-resolution frame, and a check that the canvas shows its averaged quarter. An atom size outside the allowed range should also be shown to draw the same canvas as size 50, at both resolutions. The axes checks should become their own case, and the fixture should clear the axes and heavy-atom number marks afterwards.

The rhodopsin case does a careful job on one frame. It turns the protein, zooms eight times onto chain B's retinal, plans the frame with `ribbon_view` at 600 by 450 and scale 1, and compares pixels of `Canvas1` with what the plan predicts. Every part of that is tied to the canvas size: the view, the `kCylbond` style, the bounds 600 and 450, and the `false` handed to `ribbon_links` when the cylinders are probed. The high-resolution frame gets no such comparison for this pocket.

That gap matters because the four-times frame has its own style, `kRibbonCylindersHq`, with scale 4 and its own pens, and takes its sizes from a drawing scale multiplied by four. A mistake in any of these would leave the canvas frame correct. The only hint of high resolution in this case is the `set1` and `set4` comparison, and both lists come from the same canvas pass, with only the flag differing. It says nothing about a pass planned at four times the size.

The probes cannot simply be pointed at the larger picture, because `uncovered` carries margins in canvas pixels. Take a ball of 10 on the canvas: a later sphere rules out points within 10 / 2 + 10, which is 15 pixels. For a ball of 40 at four times the size, the present expression gives 30 pixels, while the same margin scaled up is 40 / 2 + 40, which is 60. The probe could then accept a point that a later rim or outline reaches, and fail for a reason that has nothing to do with the renderer.

I therefore express the fixed margins in canvas pixels through `unit`, taken from the view's scale. The link reach becomes (ball + 16 `unit`) / 2 + 3 `unit`. With a ball of 10 and scale 1 that is still 16, and with a ball of 40 and scale 4 it is 64, where the present formula gives 31. The ribbon part of the margin already follows `ppa`, which comes from the view, so only its added 3 needs scaling. At scale 1 every margin keeps its value, and the canvas probes select the same points as before.

The view, the drawing order and the residue-atom pass belong together, and mixing parts from two scales would be an easy mistake. I keep them in one small struct, `PlannedFrame`, which `planned` builds for either resolution. `planned` also projects the residue atoms, because `igx` and `igy` live in the shared globals and the probes read them from there. This makes the order of calls important: the four-times plan has to be the last one made before the four-times picture is probed.

The scale multiplier is the detail most likely to go wrong. `begin_ribbon_atoms` leaves the drawing scale in the window's state divided by the style's scale, while `ribbon_atom_sizes` wants it in picture pixels. So `planned` multiplies `st.scale_multiplier` by 4 for the large frame and by 1 for the canvas one. It has to run after the frame in question is drawn, because the value belongs to the last frame, and its comment says so.

I considered looping over both resolutions inside the existing case. That would wrap a long body in another level and mix the link tallies, the probes and the axes even more. Instead, the opening and zoom become `open_at_retinal` and the pixel checks become `probe_residue_atoms`, with the checks themselves intact. Since `ASSERT_EQ` inside a helper only leaves the helper, the cases call `open_at_retinal` through `ASSERT_NO_FATAL_FAILURE`, so a protein that does not open still ends the case.

In the probe, the bounds come from the picture's width and height, and the shortest usable cylinder stretch grows from 4 pixels to 4 times the scale. The link query also gets the high-resolution flag, because the far end's radius comes back from it and decides the midpoint. The expected colours stay the same: the innermost ring for a sphere and 59/59/59 for a double bond. `ribbon_ball` takes no style, and the rings are documented as one pixel apart, so the ring formula should carry over unchanged. The painter for the large picture probably uses that same plan, and a first run should confirm it.

The parameter of the probe is called `frame` rather than `f` on purpose. The cylinder loop already has a local double `f` for the fraction along the bond, and a call to `uncovered` after that declaration would pick up the double. The compiler would reject it, but a distinct name avoids the confusion altogether.

Links are decided in Angstrom and from bond orders, so the four-times pass must yield the same atoms, partners, dotted flags and greys as the canvas pass. The new case compares the two lists from two separately planned passes. The canvas case keeps its own comparison of the flag on one pass, and both now use `link_list`. Outlines are left out of the comparison, because they are in picture pixels and are meant to differ.

The canvas in high resolution is documented as the averaged quarter of `g0`. For the residue atoms that fall inside the picture, I average the 4 by 4 block around the atom's centre and compare it with the canvas pixel. Blocks here can contain shading and edges, so this tests actual averaging, whereas picking one pixel of a block would only work on flat areas. The two-level tolerance of `expect_near` leaves room for rounding in the reduction.

The atom size clamp deserves a picture check as well. An atom size outside 0..150 is documented to become 50 before anything of the frame is drawn. Checking only the stored number, as the settings case probably does, would miss a frame that takes its sizes before the clamp. For example, 151 must store 50 and must also give exactly the canvas that 50 gives. The new case compares all canvas pixels for 151, -1, 500 and 1000000000, at both resolutions.

An equality check like that is worthless if the atom size makes no difference in the chosen view. So the same case also draws sizes 0 and 46 and expects canvases different from that of 50. The view is the zoomed retinal, where the canvas probe already requires at least one uncovered sphere. Size 46 gives a base factor of about 0.85 against 1 for size 50, which shrinks those spheres visibly. I leave 150 out, since its factor of 9 would produce enormous spheres for little extra information.

The axes part needs only the rotated model in the whole view, so it becomes a separate case with its own opening and first frame, and its checks stay as they are. Finally, `TearDown` unchecks neither `show_axes` nor `number_heavies`. The program shares one menu bar across windows, so these marks probably outlive the window that set them, and a number drawn over a sphere's centre would spoil the colour probes. Clearing both there makes the cases independent of the order they run in, which matters more now that three of them compare pixels of the same pocket.

@@ -1,6 +1,6 @@
 // The ribbon with its residue atoms as spheres and cylinders, through the window: rhodopsin's
-// retinal and its lysine on the folded protein, probed on Canvas1, and the settings that could
-// break a frame.
+// retinal and its lysine on the folded protein, probed on Canvas1 and in the four-times g0, and
+// the settings that could break a frame.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 namespace vextal::app {
 namespace {
 
+// The plan of one frame in picture pixels: its view, the drawing order of the entries and what
+// it knows of its residue atoms.
+struct PlannedFrame {
+  render::RibbonView v;
+  base::Array<int64_t> order;
+  render::RibbonAtomPass pass;
+};
+
 struct CylinderRibbonWindow : test::RibbonWindowFixture {
   void SetUp() override {
     RibbonWindowFixture::SetUp();
@@ -35,7 +43,12 @@
     ui::script_open_file(vextal::test::data_path(file));
     Menu().choose(menu_item("open_protein_pdb_file", 0));
   }
+  void open_at_retinal();
+  PlannedFrame planned(bool hq);
+  void probe_residue_atoms(const PlannedFrame& frame, const ui::Picture& picture);
   void TearDown() override {
+    w->show_axes().setChecked(false);
+    w->number_heavies().setChecked(false);
     menu_item("Draw_cylindrical_bonds").setChecked(false);
     menu_item("auto_set_alpha_helices").setChecked(false);
     w->high_resolution().setChecked(false);
@@ -52,9 +65,10 @@
 // Whether nothing drawn after place `after` can reach the pixel (x, y): no later ribbon segment
 // (the circle round its four control C-alphas, widened by the ribbon's half width) and no later
 // residue atom (its sphere with its rim, its links to the partners it may join).
-bool uncovered(const core::Globals& g, const core::MainWindowState& st, const render::RibbonView& v,
-               const base::Array<int64_t>& order, const render::RibbonAtomPass& pass, int64_t after,
-               double x, double y) {
+bool uncovered(const core::Globals& g, const core::MainWindowState& st, const PlannedFrame& frame,
+               int64_t after, double x, double y) {
+  const auto& [v, order, pass] = frame;
+  const double unit = static_cast<double>(v.scale);  // one canvas pixel
   const double ppa = v.p.xyscale * static_cast<double>(v.p.box_width) / v.p.dx;
   const int64_t c = g.nstart_chrom;
   for (int64_t l = after + 1; l <= g.nribbon_atoms; ++l) {
@@ -68,7 +82,7 @@
         const render::PixelPoint q = render::ribbon_pixel(v, g.xca[k], g.yca[k]);
         px[j] = static_cast<double>(q.x), py[j] = static_cast<double>(q.y);
       }
-      const double margin = 0.7 * ppa * st.ribbon_width + 3;
+      const double margin = 0.7 * ppa * st.ribbon_width + 3 * unit;
       double near = 1e300;
       for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
@@ -87,12 +101,13 @@
     } else if (e >= c) {
       const int64_t q = e - c + 1;
       const double qx = static_cast<double>(g.igx[q]), qy = static_cast<double>(g.igy[q]);
-      if (std::hypot(x - qx, y - qy) <= static_cast<double>(pass.sizes.ball) / 2 + 10) return false;
+      if (std::hypot(x - qx, y - qy) <= static_cast<double>(pass.sizes.ball) / 2 + 10 * unit)
+        return false;
       for (const int64_t m : pass.partners[static_cast<size_t>(q)])
         if ((pass.place[static_cast<size_t>(m)] > l || g.inca[c + m - 1] == 20) &&
             distance_to_segment(x, y, qx, qy, static_cast<double>(g.igx[m]),
                                 static_cast<double>(g.igy[m])) <=
-                static_cast<double>(pass.sizes.ball + 16) / 2 + 3)
+                (static_cast<double>(pass.sizes.ball) + 16 * unit) / 2 + 3 * unit)
           return false;
     }
   }
@@ -105,7 +120,36 @@
   EXPECT_NEAR(got.blue(), want.blue(), 2) << what;
 }
 
-TEST_F(CylinderRibbonWindow, RhodopsinChromophoreBallsCylindersAndAxes) {
+// The links the residue atoms draw: the atom, its partner, whether dotted, and the grey.
+using LinkList = std::vector<std::tuple<int64_t, int64_t, bool, int64_t>>;
+LinkList link_list(const core::Globals& g, const core::MainWindowState& st,
+                   const render::RibbonAtomPass& pass, bool hq) {
+  LinkList list;
+  for (int64_t p = 1; p <= g.nribbon_atoms - g.nstart_chrom + 1; ++p)
+    for (const render::RibbonLink& l : render::ribbon_links(g, st, pass, p, 10, hq))
+      list.emplace_back(p, l.partner, l.dotted, l.gray);
+  return list;
+}
+
+// The 4 x 4 block of a four-times picture that canvas pixel (x, y) stands for, averaged.
+base::Color block_average(const ui::Picture& big, int64_t x, int64_t y) {
+  int red = 8, green = 8, blue = 8;  // half of 16: to the nearest
+  for (int64_t j = 0; j < 4; ++j)
+    for (int64_t i = 0; i < 4; ++i) {
+      const base::Color c = big.Pixel(4 * x + i, 4 * y + j);
+      red += c.red(), green += c.green(), blue += c.blue();
+    }
+  return base::rgb(red / 16, green / 16, blue / 16);
+}
+
+std::vector<base::Color> all_pixels(const ui::Picture& picture) {
+  std::vector<base::Color> pixels;
+  for (int64_t y = 0; y < picture.Height(); ++y)
+    for (int64_t x = 0; x < picture.Width(); ++x) pixels.push_back(picture.Pixel(x, y));
+  return pixels;
+}
+
+void CylinderRibbonWindow::open_at_retinal() {
   open("pdb/1u19_rhodopsin.pdb");
   core::Globals& g = globals();
   core::MainWindowState& st = w->state();
@@ -133,17 +177,38 @@
   st.ribbon_width = 0.2;  // thin ribbons hide less of the pocket
   st.image_x_shift = std::lround(50 * ((xmin + xmax) / 2 - tx));
   st.image_y_shift = std::lround(50 * (ty - (ymin + ymax) / 2));
+}
+
+// The plan of the frame just drawn (the window holds its drawing scale), at canvas size or four
+// times it. Leaves the residue atoms projected into that picture.
+PlannedFrame CylinderRibbonWindow::planned(bool hq) {
+  core::Globals& g = globals();
+  core::MainWindowState& st = w->state();
+  const int64_t scale = hq ? 4 : 1;
+  PlannedFrame frame{render::ribbon_view(g, st, 600 * scale, 450 * scale, scale),
+                     render::drawing_order(g.zca, g.nribbon_atoms),
+                     {}};
+  render::project_residue_atoms(g, frame.v);
+  const render::FrameStyle& style = hq ? render::kRibbonCylindersHq : render::kCylbond;
+  frame.pass = render::ribbon_atom_pass(
+      g, st, frame.v, frame.order,
+      render::ribbon_atom_sizes(style, g, st, st.scale_multiplier * static_cast<double>(scale)));
+  return frame;
+}
+
+TEST_F(CylinderRibbonWindow, RhodopsinChromophoreBallsAndCylinders) {
+  ASSERT_NO_FATAL_FAILURE(open_at_retinal());
+  core::Globals& g = globals();
+  core::MainWindowState& st = w->state();
+  const int64_t count = g.nribbon_atoms - g.nstart_chrom + 1;
   w->show_axes().setChecked(true);
   w->drawribbons(1);
   ASSERT_NE(w->g0.picture(), nullptr);
   const ui::Picture& canvas = w->Canvas1().picture();
   EXPECT_EQ(w->g0.picture()->Width(), 600);
 
-  const render::RibbonView v = render::ribbon_view(g, st, 600, 450, 1);
-  const base::Array<int64_t> order = render::drawing_order(g.zca, g.nribbon_atoms);
-  render::project_residue_atoms(g, v);
-  const render::RibbonAtomPass pass = render::ribbon_atom_pass(
-      g, st, v, order, render::ribbon_atom_sizes(render::kCylbond, g, st, st.scale_multiplier));
+  const PlannedFrame frame = planned(false);
+  const render::RibbonAtomPass& pass = frame.pass;
   ASSERT_GE(pass.sizes.ball, 10);
 
   // The links: 25 bonds a chain besides the C-alpha's, 20 single and 5 double, the same set and
@@ -151,12 +216,9 @@
   struct Tally {
     int single = 0, dbl = 0, other = 0, dotted = 0, alpha_cylinders = 0;
   } t;
-  std::vector<std::tuple<int64_t, int64_t, bool, int64_t>> set1, set4;
+  const LinkList set1 = link_list(g, st, pass, false), set4 = link_list(g, st, pass, true);
   for (int64_t p = 1; p <= count; ++p) {
     const bool alpha = g.inca[g.nstart_chrom + p - 1] == 20;
-    for (bool hq : {false, true})
-      for (const render::RibbonLink& l : render::ribbon_links(g, st, pass, p, 10, hq))
-        (hq ? set4 : set1).emplace_back(p, l.partner, l.dotted, l.gray);
     for (const render::RibbonLink& l : render::ribbon_links(g, st, pass, p, 10, false)) {
       const bool to_alpha = g.inca[g.nstart_chrom + l.partner - 1] == 20;
       if (l.dotted)
@@ -186,6 +248,22 @@
   EXPECT_GE(t.dotted, 2);
   EXPECT_EQ(t.alpha_cylinders, 0);
 
+  probe_residue_atoms(frame, canvas);
+}
+
+// Spheres and double bonds of a drawn frame, read off its picture where nothing later covers
+// them. The residue atoms must be projected into that picture, as planned() leaves them.
+void CylinderRibbonWindow::probe_residue_atoms(const PlannedFrame& frame,
+                                               const ui::Picture& picture) {
+  const core::Globals& g = globals();
+  const core::MainWindowState& st = w->state();
+  const render::RibbonAtomPass& pass = frame.pass;
+  const int64_t count = g.nribbon_atoms - g.nstart_chrom + 1;
+  const double width = static_cast<double>(picture.Width());
+  const double height = static_cast<double>(picture.Height());
+  const double unit = static_cast<double>(frame.v.scale);  // one canvas pixel
+  const bool hq = frame.v.scale > 1;
+
   // A sphere's centre where nothing later covers it: the colour of its innermost ring.
   const int64_t step = static_cast<int64_t>(pass.sizes.shade_step);
   int balls = 0;
@@ -193,12 +271,12 @@
     const int64_t e = g.nstart_chrom + p - 1;
     if (g.inca[e] == 20) continue;
     const double x = static_cast<double>(g.igx[p]), y = static_cast<double>(g.igy[p]);
-    if (x < 0 || y < 0 || x >= 600 || y >= 450) continue;
-    if (!uncovered(g, st, v, order, pass, pass.place[static_cast<size_t>(p)], x, y)) continue;
+    if (x < 0 || y < 0 || x >= width || y >= height) continue;
+    if (!uncovered(g, st, frame, pass.place[static_cast<size_t>(p)], x, y)) continue;
     const render::RibbonBall b = render::ribbon_ball(g, pass.sizes, g.chromophore_atom[p], 11);
     const int64_t h = b.diameter / 2;
     const int64_t k = b.diameter % 2 == 0 ? h - 1 : h;
-    expect_near(canvas.Pixel(g.igx[p], g.igy[p]), render::ring_color(b.color, step, k, 0),
+    expect_near(picture.Pixel(g.igx[p], g.igy[p]), render::ring_color(b.color, step, k, 0),
                 "sphere " + std::to_string(p) + " " + g.chromophore_atom[p]);
     ++balls;
   }
@@ -208,26 +286,84 @@
   int cylinders = 0;
   for (int64_t p = 1; p <= count && cylinders < 2; ++p) {
     const render::RibbonBall a = render::ribbon_ball(g, pass.sizes, g.chromophore_atom[p], 11);
-    for (const render::RibbonLink& l : render::ribbon_links(g, st, pass, p, a.radius_a, false)) {
+    for (const render::RibbonLink& l : render::ribbon_links(g, st, pass, p, a.radius_a, hq)) {
       if (l.dotted || l.gray != 59) continue;
       const double ax = static_cast<double>(g.igx[p]), ay = static_cast<double>(g.igy[p]);
       const double bx = static_cast<double>(g.igx[l.partner]),
                    by = static_cast<double>(g.igy[l.partner]);
       const double L = std::hypot(bx - ax, by - ay);
       const double from = static_cast<double>(a.radius_a), to = L - static_cast<double>(l.radius_b);
-      if (to - from < 4) continue;
+      if (to - from < 4 * unit) continue;
       const double f = (from + to) / 2 / L;
       const double x = ax + f * (bx - ax), y = ay + f * (by - ay);
-      if (x < 0 || y < 0 || x >= 600 || y >= 450) continue;
+      if (x < 0 || y < 0 || x >= width || y >= height) continue;
       // The partner's sphere and links come later; the pair's own stretch is left to it.
-      if (!uncovered(g, st, v, order, pass, pass.place[static_cast<size_t>(l.partner)], x, y))
-        continue;
-      expect_near(canvas.Pixel(static_cast<int64_t>(x), static_cast<int64_t>(y)),
+      if (!uncovered(g, st, frame, pass.place[static_cast<size_t>(l.partner)], x, y)) continue;
+      expect_near(picture.Pixel(static_cast<int64_t>(x), static_cast<int64_t>(y)),
                   base::rgb(59, 59, 59), "cylinder " + std::to_string(p));
       ++cylinders;
     }
   }
   EXPECT_GE(cylinders, 1);
+}
+
+TEST_F(CylinderRibbonWindow, RhodopsinChromophoreFourTimesSupersampled) {
+  ASSERT_NO_FATAL_FAILURE(open_at_retinal());
+  const core::Globals& g = globals();
+  const core::MainWindowState& st = w->state();
+  w->drawribbons(1);
+  const PlannedFrame at_canvas = planned(false);
+  const LinkList links = link_list(g, st, at_canvas.pass, false);
+
+  w->high_resolution().setChecked(true);
+  w->drawribbons(1);
+  ASSERT_NE(w->g0.picture(), nullptr);
+  const ui::Picture& big = *w->g0.picture();
+  ASSERT_EQ(big.Width(), 2400);
+  ASSERT_EQ(big.Height(), 1800);
+  const PlannedFrame at_four = planned(true);
+  EXPECT_GT(at_four.pass.sizes.ball, at_canvas.pass.sizes.ball);
+  // Bonds are a matter of Angstrom, not of pixels.
+  EXPECT_EQ(link_list(g, st, at_four.pass, true), links);
+  probe_residue_atoms(at_four, big);
+
+  // The canvas shows the averaged quarter, shading and edges included.
+  const ui::Picture& canvas = w->Canvas1().picture();
+  int blocks = 0;
+  for (int64_t p = 1; p <= g.nribbon_atoms - g.nstart_chrom + 1; ++p) {
+    if (g.igx[p] < 0 || g.igy[p] < 0 || g.igx[p] >= 2400 || g.igy[p] >= 1800) continue;
+    const int64_t x = g.igx[p] / 4, y = g.igy[p] / 4;
+    expect_near(canvas.Pixel(x, y), block_average(big, x, y), "block of " + std::to_string(p));
+    ++blocks;
+  }
+  EXPECT_GE(blocks, 1);
+}
+
+TEST_F(CylinderRibbonWindow, AtomSizesOutOfRangeDrawTheCanvasOfFifty) {
+  ASSERT_NO_FATAL_FAILURE(open_at_retinal());
+  const auto canvas_of = [&](int64_t atomsize) {
+    globals().atomsize = atomsize;
+    w->drawribbons(1);
+    return all_pixels(w->Canvas1().picture());
+  };
+  for (bool hq : {false, true}) {
+    w->high_resolution().setChecked(hq);
+    const std::vector<base::Color> fifty = canvas_of(50);
+    for (int64_t size : {151, -1, 500, 1000000000})
+      EXPECT_TRUE(canvas_of(size) == fifty) << "atom size " << size << ", hq " << hq;
+    // Sizes in range show in this view, so the comparison can tell them apart.
+    for (int64_t size : {0, 46})
+      EXPECT_FALSE(canvas_of(size) == fifty) << "atom size " << size << ", hq " << hq;
+  }
+}
+
+TEST_F(CylinderRibbonWindow, RhodopsinAxesOnceInTheWholeView) {
+  ASSERT_NO_FATAL_FAILURE(open_at_retinal());
+  core::Globals& g = globals();
+  core::MainWindowState& st = w->state();
+  w->show_axes().setChecked(true);
+  w->drawribbons(1);
+  const ui::Picture& canvas = w->Canvas1().picture();
 
   // The axes, once, in the whole view: beyond the protein at the picture's edges.
   st.image_magnification = 1;
